The child-link tests work with a single child, but a virtual component usually has several. The calls that release, claim or forget a whole list of children have no test, so a loop that stops early, or that gives up at a child marked to be passed over, would go unnoticed. Please cover these list calls with several children, including a marked child in the middle of the list. The kernel-failure test should also show that the adoption of several children is rolled back completely, recorded originals included. Existing checks must stay at least as strict.

The fixture `VtpChildLinks` holds one vertex as `child`, found at (2, 0, 0), and one face of the plate as `owner`. Whatever the tests say about child links, they say about that one vertex. A virtual component normally stands for several pieces at once, so the most common use of these links is the one the fixture cannot express.

The header of the links declares `vtp_ReleaseChildren`, `vtp_ClaimChildren` and `vtp_ForgetChildren`, which apply the single-child calls to any list that has `length()` and `at(i)`. It also says that release, claim and forget leave a child with a negative component index alone. The list calls are short templates, but a template that no test instantiates is not even compiled here.

The first thing I need is more children. The models test already establishes that the bottom chain of the plate runs from x = 0 to 10 in pieces of lengths 2, 3 and 5. The pieces therefore end at x = 2, 5 and 10, and the vertices there are natural children. I choose three and not two because I want a marked child with a neighbour on each side. With only two children, a loop that gives up at the marked one could hide behind the order of the list.

The models test is meant to fail first when a fixture changes, yet among the vertices it asks only for the one at x = 2. Once the link tests depend on x = 5 and x = 10 as well, that check has to cover all three positions. Otherwise a changed plate would first show up as a failed `SetUp` in the link tests, which is the confusion that the models test exists to prevent.

For the list itself I considered the component list type of the geometric model. How that type is filled would still have to be checked, and the templates ask only for `length()` and `at(i)`. A small `ChildList` over a `std::vector` states exactly that requirement and depends on no container behaviour outside the test. It needs `<vector>`, which I include directly.

I keep `child` as a member and make it the first entry of `children`. The existing sequence of adopt, release, claim and forget can then stay as it is, and its checks keep their meaning. Turning that whole sequence into loops would make it harder to read and would gain little, because the list tests cover the repeated case separately.

Most of the new checks ask the same two questions: whom the entity names now, and where the link points. `ExpectLinks` asks both for one component and puts the component index into the failure message. On top of it the fixture gets two named states. In use means that the entity names the owner and the link names the child itself. Released means that the entity names the child, with a link that the caller states. A helper reports its own line on failure, so I put a trace around the loop that goes through both kinds of release.

The first list test gives the owner an original and adopts all three children with a null original. It then goes through release and claim twice. With `keepLink` true, the expected links after the release are owner, owner, owner. With false they are null, null, null. In both rounds each entity must name its own child and must record the owner as the original. After each claim all three must be back in use. The same flag also selects the claim with its own bracket in the first round and without it in the second, so both forms run over a list.

The second list test sets the index of the middle child to -1. After `vtp_ForgetChildren` the links should be null, marked, null, while all three entities still name the owner. If the loop stopped at the marked child, the third link would still name the third child and the check would fail. With one child, as the fixture stands today, that mistake has no way to show. After a claim and then a release of the list, the first and third entities name their own children again, and the middle one still names the owner.

Claim needs the opposite starting point. A marked child that is already in use looks the same whether claim skips it or not. I therefore restore its index, release it alone, mark it again and claim the list. The first and third children must then be in use, while the marked one must still name itself and have no link. That result is possible only if claim really passes it over.

The order of the cleanup matters. At the end of this test the marked child is already released and has no link. I release the list while the mark is still set and restore the index afterwards, so that no child is released twice. Whether a second release without a link is harmless would have to be checked, and the test has no reason to depend on it. The existing sequence restores the index before its last release because there the child is still claimed. I also add a check after that release, so that the restored index is shown to have worked.

In the kernel-failure test, the bracket adopts one child and then raises a kernel error. A rollback that undid just one adoption would satisfy it. Under the new lines the bracket adopts all three before the error, and each must name itself afterwards and have a null link. I also save the recorded originals first. The adoption passes `owner` as the original, so a rollback that restored the current component but left the original would pass today. Comparing each child with its saved value catches that.

The successful adoption at the end of the same test has to cover all three children too, otherwise it would no longer be the same adoption as the failed one. It ends by releasing the whole list, because each entity has to name its own child again before the model is destroyed. The check that `child` names the owner is contained in the check that all children are in use, which also looks at the links.

I leave out a rollback case for release and claim. A claim may open its own bracket, and how that behaves inside a failing outer bracket is a separate question that I would want to settle before writing down an expectation. The adoption case already answers whether a failed bracket undoes the changes of several children.

The expectations come from the documented behaviour of the link calls and from the steps that the present tests already take with one child. The change stays within the tests, so no caller of the link functions notices anything. A failure in one of the new tests would probably point to the list loops or to the handling of a negative index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "aci/impl/aci_caxBackPointer.h"
 #include "acm/impl/acm_caxMeshProps.h"
@@ -21,6 +22,20 @@
 void* Current(const gml_GeometricComponent* gc) { return vtp_fixtures::BackPointerOf(gc); }
 void* Original(const gml_GeometricComponent* gc) { return vtp_fixtures::OriginalOf(gc); }
 void* Link(const gml_GeometricComponent* gc) { return vtp_fixtures::VirtualChildLinkOf(gc); }
+
+// Checks whom the child's entity names now and where its link points.
+void ExpectLinks(const gml_GeometricComponent* gc, const void* current, const void* link) {
+    EXPECT_EQ(Current(gc), current) << "component " << gc->GetGCIndex();
+    EXPECT_EQ(Link(gc), link) << "component " << gc->GetGCIndex();
+}
+
+// Has just what the list forms of the link calls ask of a list.
+struct ChildList {
+    std::vector<gml_GeometricComponent*> items;
+    int length() const { return static_cast<int>(items.size()); }
+    gml_GeometricComponent* at(int i) const { return items[i]; }
+};
+
 // Checks the pieces that the other tests take for granted, so that a changed fixture fails here
 // first.
 TEST(VtpModels, SharedModelsHaveTheirPieces) {
@@ -40,12 +55,14 @@
     // In order along the edge from x = 0 to 10, so the pieces meet at x = 2 and x = 5.
     const double lengths[] = {2, 3, 5};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(chain[i]->EdgeLength(), lengths[i], 1e-9);
-    EXPECT_NE(vtp_fixtures::VertexAt(*plate, gsl_Point(2, 0, 0)), nullptr);
+    // The ends of the three pieces, which the link tests take as children.
+    for (double x : {2.0, 5.0, 10.0})
+        EXPECT_NE(vtp_fixtures::VertexAt(*plate, gsl_Point(x, 0, 0)), nullptr) << "x = " << x;
     EXPECT_NE(vtp_fixtures::FaceContaining(*plate, gsl_Point(3, 2, 0)), nullptr);
 }
 
-// A vertex of the plate as the child; a face of it stands in for the virtual component (the
-// links care only about pointers).
+// Three vertices of the plate as the children, the first of them also as `child`; a face of the
+// plate stands in for the virtual component (the links care only about pointers).
 class VtpChildLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +72,29 @@
         child = vtp_fixtures::VertexAt(*model, gsl_Point(2, 0, 0));
         owner = model->GetFace(1);
         ASSERT_TRUE(child && owner);
+        children.items.push_back(child);
+        for (double x : {5.0, 10.0}) {
+            gml_GeometricComponent* other = vtp_fixtures::VertexAt(*model, gsl_Point(x, 0, 0));
+            ASSERT_NE(other, nullptr);
+            children.items.push_back(other);
+        }
     }
     std::unique_ptr<gml_GeometricModel> model;
     gml_VertexGI* child = nullptr;
     gml_GeometricComponent* owner = nullptr;
+    ChildList children;
+
+    void AdoptAll(const gml_GeometricComponent* original) {
+        for (auto* gc : children.items) vtp_AdoptChild(gc, owner, original);
+    }
+    // In use: each entity names the owner, and each link names the child itself.
+    void ExpectAllInUse() {
+        for (auto* gc : children.items) ExpectLinks(gc, owner, gc);
+    }
+    // Released: each entity names its child again, with the given link.
+    void ExpectAllReleased(const void* link) {
+        for (auto* gc : children.items) ExpectLinks(gc, gc, link);
+    }
 };
 
 TEST_F(VtpChildLinks, AdoptReleaseClaimForget) {
@@ -105,18 +141,69 @@
     // owner in its entity.
     child->SetGCIndex(index);
     vtp_ReleaseChild(child, owner, false);
+    ExpectLinks(child, child, nullptr);
+}
+
+// Release and claim over a list reach each child, and the release records the owner's original.
+TEST_F(VtpChildLinks, ListFormsReleaseAndClaimEachChild) {
+    owner->SetOriginalGC(owner, false);
+    AdoptAll(nullptr);
+    ExpectAllInUse();
+    for (bool keepLink : {true, false}) {
+        SCOPED_TRACE(keepLink ? "link kept" : "link deleted");
+        vtp_ReleaseChildren(children, owner, keepLink);
+        ExpectAllReleased(keepLink ? owner : nullptr);
+        for (auto* gc : children.items) EXPECT_EQ(Original(gc), owner);
+        // The flag also chooses the bracket, so that the claim runs with and without its own.
+        vtp_ClaimChildren(children, owner, keepLink);
+        ExpectAllInUse();
+    }
+    vtp_ReleaseChildren(children, owner, false);
+}
+
+// A marked child in the middle of a list is left alone, and the child after it is still reached.
+TEST_F(VtpChildLinks, ListFormsPassOverAMarkedChild) {
+    AdoptAll(owner);
+    gml_GeometricComponent* marked = children.at(1);
+    const int index = marked->GetGCIndex();
+    marked->SetGCIndex(-1);
+
+    vtp_ForgetChildren(children);
+    for (int i : {0, 2}) ExpectLinks(children.at(i), owner, nullptr);
+    ExpectLinks(marked, owner, marked);
+    vtp_ClaimChildren(children, owner, false);
+    ExpectAllInUse();
+    vtp_ReleaseChildren(children, owner, false);
+    for (int i : {0, 2}) ExpectLinks(children.at(i), children.at(i), nullptr);
+    ExpectLinks(marked, owner, marked);
+
+    // Only a released child can show that the claim passes it over.
+    marked->SetGCIndex(index);
+    vtp_ReleaseChild(marked, owner, false);
+    marked->SetGCIndex(-1);
+    vtp_ClaimChildren(children, owner, false);
+    for (int i : {0, 2}) ExpectLinks(children.at(i), owner, children.at(i));
+    ExpectLinks(marked, marked, nullptr);
+    // Still marked here, because it is released already.
+    vtp_ReleaseChildren(children, owner, false);
+    marked->SetGCIndex(index);
 }
 
 // A kernel error inside the bracket is caught, rolls back what the bracket changed, and the
 // caller goes on.
 TEST_F(VtpChildLinks, KernelFailureInsideTheBracketIsCaughtAndRolledBack) {
+    // Saved first, because the adoption records the owner as the original of each child.
+    std::vector<void*> before;
+    for (auto* gc : children.items) before.push_back(Original(gc));
     // Starts as true, so the false checked below can only come from the bracket.
     bool ok = true;
     EXPECT_NO_THROW(ok = vtp_InKernelBracket([&] {
-        vtp_AdoptChild(child, owner, owner);
+        AdoptAll(owner);
         vtp_fixtures::RaiseKernelError();
     }));
     EXPECT_FALSE(ok);
+    ExpectAllReleased(nullptr);
+    for (int i = 0; i < children.length(); ++i) EXPECT_EQ(Original(children.at(i)), before[i]);
     EXPECT_EQ(Current(child), child) << "the failed bracket's changes are rolled back";
     EXPECT_EQ(Link(child), nullptr);
 
@@ -124,10 +211,10 @@
     EXPECT_FALSE(vtp_InKernelBracket([] { throw 1; }));
     // The same adoption succeeds after two failed brackets, so a failure leaves nothing behind
     // that blocks the next one.
-    EXPECT_TRUE(vtp_InKernelBracket([&] { vtp_AdoptChild(child, owner, owner); }));
-    EXPECT_EQ(Current(child), owner);
-    // Gives the entity back to the child before the model is destroyed.
-    vtp_ReleaseChild(child, owner, false);
+    EXPECT_TRUE(vtp_InKernelBracket([&] { AdoptAll(owner); }));
+    ExpectAllInUse();
+    // Gives the entities back to the children before the model is destroyed.
+    vtp_ReleaseChildren(children, owner, false);
 }
 
 }  // namespace
